Let Sprite::Draw mirror an image when the caller passes a source rectangle with swapped edges. Today a rectangle whose right is less than its left is drawn unmirrored and extends to the left of the requested position. Swapped top and bottom go wrong the same way, upwards.

Wanted: swapped left and right flip the image horizontally, swapped top and bottom flip it vertically, and swapping both does both. The image's top-left corner should sit at position minus centre in each case, so that one texture can serve both facings. Rectangles in normal order must draw as they do now.

The natural way to ask this interface for a flipped image is a source rectangle with its edges swapped. Draw accepts such a rectangle, because it copies pSrcRect into the queued item without looking at the order of the edges. The trouble starts in the drawing loop, where the width is source.right minus source.left and the height is source.bottom minus source.top, both signed. A swapped pair therefore gives a negative size, and the far edge x0 + w lands to the left of x0.

The texture coordinates change sides together with the positions, so the two reversals cancel out. Take a 64-wide texture, a source with left 16 and right 0, and x = 100. The present lines give w = -16 and x0 = 99.5, so the quad runs from 83.5 to 99.5. They put u0 = 0.25 at 99.5 and u1 = 0 at 83.5. Read from left to right, u still rises from 0 to 0.25, so the picture is not mirrored, and it covers columns 84 to 99 instead of starting at column 100.

The cure is to use the distance between the edges as the size on the target and to leave the texture coordinates in the caller's order. For the same input the quad then runs from 99.5 to 115.5, with u = 0.25 at its left edge and 0 at its right edge. Column 100 shows texel 15 and column 115 shows texel 0, which is a true horizontal flip at the requested place. The rasterizer's documented rules already say that u decreasing to the right mirrors, and that rows behave likewise, so nothing new is needed from the device.

I considered sorting the edges in Draw, but that would throw away the information that a flip was requested, and the queued item has no field to carry it separately. Shifting x by the width in Draw would correct the position and still leave the picture unmirrored. A Begin flag would apply to a whole batch, whereas a flip belongs to a single image. Keeping the rectangle as given and interpreting it when the quad is built avoids all three problems.

Both axes need exactly the same arithmetic, so I put it in a small file-local helper that returns the two target edges and the texture coordinate at each of them. The loop calls it once with left, right and the texture width, and once with top, bottom and the texture height. Because the axes are handled independently, swapping both pairs flips both ways, which amounts to a half turn. It also means that the two axes cannot drift apart in later work.

For a rectangle in normal order the arithmetic is the same as before: the start is the position minus 0.5, the end is the start plus the integer difference converted to float, and each coordinate is the edge divided by the texture size as a float. A source from 8 to 24 at x = 92 in a 64-wide texture still gives 91.5 to 107.5 with u from 0.125 to 0.375. A rectangle whose two edges are equal still gives an extent of zero, so its quad stays as degenerate as it is now.

The centre needs no special treatment. Draw subtracts it from the position before the item is queued, and after this change the resulting point is the top-left corner of the drawn image whichever way the edges run. A caller who compensated for the old leftward placement by adding the width to the position would see the image move. I think that is unlikely, since the interface describes the position as the place of the top-left corner, but it is worth checking in the drawing engine.

A test should use a texture whose texels all differ and draw it with the edges swapped horizontally, vertically and both ways. It should check the first and last covered column and row, and that the pixels beside the old, wrongly placed area stay untouched. One case should use a non-zero centre together with a swapped rectangle, and one should draw a partial rectangle in normal order, to pin down that ordinary sprites keep their pixels.

@@ -2,12 +2,37 @@
  * Sprite collects textured rectangles between Begin and End, binding each texture while it waits
  * in the queue. Flush and End replay the queue through the device as quads, one DrawUserQuad per
  * item in queue order. Before drawing they save the stage-0 render and texture-stage states, then
- * restore them. The sprite keeps its device bound for its whole lifetime.
+ * restore them. A source rectangle with swapped edges draws its texels mirrored along that axis, in
+ * the same place as the unmirrored image. The sprite keeps its device bound for its whole lifetime.
  */
 #include "platform/d3d/sprite.h"
 
 #include "platform/d3d/device.h"
 #include "platform/d3d/texture.h"
+
+namespace {
+
+// One axis of a quad: its two target edges and the texture coordinate at each.
+struct Span {
+  float start, end;
+  float texStart, texEnd;
+};
+
+// Lays the texels between two source edges out from a target position, to the right or downwards.
+// With from > to the extent stays positive and the texture coordinate falls, which mirrors: edges
+// 16 and 0 at position 100 in a 64-wide texture give 99.5 .. 115.5 with u from 0.25 down to 0.
+Span MakeSpan(float position, LONG from, LONG to, UINT textureSize) {
+  const float extent = static_cast<float>(from <= to ? to - from : from - to);
+  const float texels = static_cast<float>(textureSize);
+  // Shifting by half a pixel makes the quad cover exactly the target pixels: position 92 with
+  // extent 16 gives 91.5 .. 107.5, covering columns 92 .. 107.
+  const float start = position - 0.5f;
+  // Texel coordinates become fractions of the texture: a source edge of 8 in a 64-wide texture
+  // gives 0.125.
+  return Span{start, start + extent, from / texels, to / texels};
+}
+
+}  // namespace
 
 Sprite::Sprite(Device* device) : device_(device) { device_->Bind(); }
 
@@ -33,7 +58,8 @@
   // Textures of another device, or of no Texture of ours, are refused.
   if (!begun_ || !texture || texture->device() != device_) return D3DERR_INVALIDCALL;
   const D3DSURFACE_DESC& desc = texture->level().desc();
-  // A null source rectangle means the whole texture.
+  // A null source rectangle means the whole texture. Swapped edges are queued as given: their order
+  // tells DrawQueue to mirror.
   RECT source =
       pSrcRect ? *pSrcRect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
   // The centre is subtracted from the position: position (100, 50) with centre (8, 8) puts the
@@ -76,20 +102,12 @@
   }
   for (const Item& item : queue_) {
     const D3DSURFACE_DESC& desc = item.texture->level().desc();
-    float tw = static_cast<float>(desc.Width), th = static_cast<float>(desc.Height);
-    float w = static_cast<float>(item.source.right - item.source.left);
-    float h = static_cast<float>(item.source.bottom - item.source.top);
-    // Shifting by half a pixel makes the quad cover exactly the target pixels: x = 92 with width
-    // 16 gives 91.5 .. 107.5, covering columns 92 .. 107.
-    float x0 = item.x - 0.5f, y0 = item.y - 0.5f;
-    // Texel coordinates become fractions of the texture: a source left of 8 in a 64-wide texture
-    // gives u0 = 0.125.
-    float u0 = item.source.left / tw, v0 = item.source.top / th;
-    float u1 = item.source.right / tw, v1 = item.source.bottom / th;
-    QuadVertex v[4] = {{x0, y0, 0, 1, item.color, u0, v0},
-                       {x0, y0 + h, 0, 1, item.color, u0, v1},
-                       {x0 + w, y0, 0, 1, item.color, u1, v0},
-                       {x0 + w, y0 + h, 0, 1, item.color, u1, v1}};
+    const Span across = MakeSpan(item.x, item.source.left, item.source.right, desc.Width);
+    const Span down = MakeSpan(item.y, item.source.top, item.source.bottom, desc.Height);
+    QuadVertex v[4] = {{across.start, down.start, 0, 1, item.color, across.texStart, down.texStart},
+                       {across.start, down.end, 0, 1, item.color, across.texStart, down.texEnd},
+                       {across.end, down.start, 0, 1, item.color, across.texEnd, down.texStart},
+                       {across.end, down.end, 0, 1, item.color, across.texEnd, down.texEnd}};
     device_->SetTexture(0, item.texture);
     device_->DrawUserQuad(v);
   }
